Writing a name list loses empty names at its start. A list made of an empty name followed by "a" goes out as just "a", while the reader takes ",a" as two names. A list of two or more names should read back with the same names in the same positions, because order carries meaning in SSH name lists. Lists without empty names must keep their present bytes.

The writer's NameList collects the names in `joined` and adds a comma only when `joined` is not empty. That test stands in for "this is not the first name", but the two are not the same. An empty first name leaves `joined` empty, so the second name also looks like the first and gets no comma. Once some name has put a character into `joined`, the test works, which is why the fault shows only with empty names at the front.

Take the list "", "a". Today `joined` ends up as "a", so the output is the length 00 00 00 01 followed by 61. With the separator decided by position, the output is 00 00 00 02 followed by 2c 61. The reader splits at each comma and keeps empty pieces, so it turns the first form into one name and the second into two. The list "", "" is similar: today it is written as length 0 and reads back as no names, whereas a single comma reads back as two empty names. By contrast "a", "", "b" already gives "a,,b" with length 4, and it must go on doing so.

A flag that marks the first name is enough to place the commas correctly. I could keep `joined` and only swap the condition, but then the temporary string has no purpose beyond measuring its own size. The length is known beforehand: the sum of the name sizes plus one comma between neighbours. MpintFromBytes also works out its length before it writes the body, so I write the length with Uint32 and then append the names straight to the output with Raw and Byte. The comment on Raw forbids views into `out_`, and that holds here, because each name is a std::string with its own storage.

Changing the reader to drop empty pieces would also make the two sides agree, but it would change what callers get for input such as "a,,b", whose three names the reader's comment promises. auth.cpp and kex_init.cpp both read name lists, so I leave the reader's behaviour alone and only extend its comments. One list still cannot make the round trip: a single empty name has no bytes and no comma, exactly like the empty list, and the reader returns no names for it. The format has no way to tell those two apart, so a comment should say so.

The empty list needs care in the length calculation, since subtracting one from a size of zero would wrap around; it has to be handled separately and still give length 0. A test should pin the exact bytes for "", "a" and for "", "", and read both back to the same lists. It should also check that the empty list, a single ordinary name and "a", "", "b" keep the bytes they have today.

@@ -29,13 +29,19 @@
 // The view must not point into out_ itself, since inserting may move its storage.
 void WireWriter::Raw(ByteView v) { out_.insert(out_.end(), v.begin(), v.end()); }
 
+// A comma goes before every name but the first, whatever the names hold, so empty names keep their
+// place: "", "a" is written as length 2, then ",a". A single empty name has no comma to show for
+// it and comes out like the empty list, as length 0 with no bytes.
 void WireWriter::NameList(const std::vector<std::string>& names) {
-  std::string joined;
+  std::size_t length = names.empty() ? 0 : names.size() - 1;  // the commas
+  for (const std::string& n : names) length += n.size();
+  Uint32(static_cast<std::uint32_t>(length));
+  bool first = true;
   for (const std::string& n : names) {
-    if (!joined.empty()) joined += ',';
-    joined += n;
+    if (!first) Byte(',');
+    first = false;
+    Raw(AsBytes(n));
   }
-  String(joined);
 }
 
 // The top bit is the sign, hence the padding: 00 80 is stripped to 80 and written as length 2,
@@ -104,12 +110,14 @@
   auto text = Text();
   if (!text) return std::nullopt;
   std::vector<std::string> names;
+  // No bytes means no names, even if the writer was given a single empty name.
   if (text->empty()) return names;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = text->find(',', start);
     // For the last name comma is npos, and substr cuts the huge count to what is left. Empty
-    // pieces are kept, so "a,,b" gives three names.
+    // pieces are kept wherever they stand, as the writer keeps them: "a,,b" gives three names and
+    // ",a" gives two.
     names.push_back(text->substr(start, comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
